On the styles page, the hatch, gradient and box samples each work out their own positions, and their captions repeat half the box width and the box height as separate numbers. Changing a box size or spacing therefore means finding several constants that must agree, or a caption slips out of place. The two rows of upright bars also repeat the same height arithmetic. I want each of these sizes and spacings stated once, with the captions under the boxes following from the box they describe. The rendered page must look exactly as it does now.

The page places its samples with literal offsets, and the same fact often appears in more than one literal. In `Hatches`, a box is 140 wide and 32 high, yet its caption is placed with `Left + 70` and `Top + 34`, which are half of that width and the height plus 2. In `Gradients`, the box is 128 wide and the caption uses `Box.X + 64`. Nothing connects these numbers except the comments beside them.

The three boxes in `Boxes` are the clearest case. Each has its own `DrawRoundRect` call at `X`, `X + 180` or `X + 360`, followed by a caption at `X + 75`, `X + 255` or `X + 435`. Those caption positions are the box offsets plus half of 150, added up by hand. Widening the boxes means correcting three widths and three centres, and a forgotten centre still compiles and merely looks slightly wrong.

The hatch row pitch has the same weakness on a larger scale. `BelowHatches` is 52 because the hatch rows take one extra row, and the loop in `Hatches` multiplies the row number by a separate literal 52. Only a comment says that they are the same pitch. I give the pitch its own constant, `HatchRowPitch`, and define `BelowHatches` from it, so the space reserved for one more row cannot disagree with the height of a row.

For the boxes I want two small pieces. `TGrid` holds the first box, the number of columns and the two pitches, and its `Cell` member returns the box for an index. `LabelBelow` takes a box and a gap, and it derives the centre and the bottom edge from that box. Hatches, gradients and the row of boxes all fit this description, the last one simply being a grid with a single row.

I considered only naming the literals, for example a constant for the hatch box width and another for its half. That leaves the hatches and the gradients each with their own modulo and division, and the caption arithmetic would still be written out in three sections. I also considered one function that draws a complete sample with its caption, but the sections paint quite differently: a hatch fill with a frame, a gradient brush built for the box, and `DrawRoundRect` with flags. Sharing only the geometry keeps the painting calls readable where they are.

The gaps must remain parameters, because they differ today. Hatch captions start 2 px below the box, gradient captions 3 px below, and the captions in `Boxes` 5 px below, since `Y + 105` is 5 more than the bottom edge at `Y + 30 + 70`. Making them uniform would be tidier, but it would move text on the page, and the page has to stay as it is.

A concrete hatch shows that the positions agree. Take `X` = 20, `Y` = 250 and `s` = 9, which is column 2 of row 1. The present lines give `Left` = 324 and `Top` = 327, with the caption centred at 394 and starting at 361. With the grid, the first box is at (20, 275), so `Cell(9)` adds 304 and 52 and returns (324, 327). `LabelBelow` then takes 324 + 70 = 394 and 327 + 32 + 2 = 361.

For the boxes I turn the three calls into a table with the fill colour, the rounding, the four flags and the caption. The flags in the table follow the parameter order of `DrawRoundRect`, which is frame, shadow, raised, lowered, and naming the fields makes the rows easier to check than bare booleans in a call. With `X` = 20 and `Y` = 902, the third box is at (380, 932) both before and after, and its caption is centred at 455 and starts at 1007 either way. The loop draws each box and then its caption, so the drawing order is also unchanged.

The comment above `Boxes` needs attention as well. It calls all three boxes framed and says that they differ only in corner radius and flags, but only the first call passes true for the frame, and the first box uses `Paper` while the other two use `Face`. Since the table puts the fill next to the flags, I word the comment to include the fill and drop the claim that all three are framed.

The upright bars do not fit `TGrid`, because their heights grow with the index. Both loops nevertheless compute the same thing: a step of 45 px, a base at `Y + 180` and a top at `Y + 180 - 35 - i * 25`. A local lambda `Bar` returns the rectangle of bar `i`, given the left edge of the first bar and the bar width. The cuboids pass 28 as the width and the cylinders pass 30, as they do now.

For `i` = 2 with the same `X` and `Y`, the cuboid runs from 670 to 698 horizontally, with its base at 1082 and its top at 997. The lambda gives a height of 85 and a rectangle starting at 997, whose `GetBottom()` is 1082 again. I keep passing the base before the top to `Draw3DBar` and `DrawCylinderVertical`, because those functions take two corners and I do not want to depend on how they treat swapped ones. The slant of the fourth cylinder stays in its call, since it concerns that one sample and not the layout.

I leave the captions of the two bar rows at `X + 640` and `X + 880`. The cuboid fronts span `X + 560` to `X + 723`, so their exact middle is `X + 641.5`, and deriving the caption position would shift the text by a pixel and a half. The comment on `Label` currently offers `Left + 70` as its example of a centred position. No caller writes that after this change, so the comment should point to `LabelBelow` for boxes instead.

Rounding could in principle alter the output, because the coordinates are `float` and some sums are now formed in a different order. The offsets, sizes and pitches involved are whole numbers, and half of 140, 128 and 150 is whole too. With whole-number section origins of the size used for a page like this, `float` represents every intermediate result exactly. The gradient index is a `size_t`, and I convert it to `int` explicitly for `Cell`, which is safe for seven cases.

The useful check is to render the page to PNG and SVG before and after and to compare the results, which should be identical. That covers the positions, the drawing order, and the flags and fills copied into the table. If a narrower check is wanted, it should look at a box beyond the first row, such as hatch 9 or gradient 5, because a mistake in the column or row arithmetic does not show at index 0. No other code has to follow, since the new helpers are private to the page class or local to one function.

@@ -13,8 +13,10 @@
 // Boxes per hatch row: style index s goes to column s % 7 and row s / 7, so s = 9 lands in column
 // 2 of row 1.
 constexpr int HatchColumns = 7;
+// Distance from the top of one hatch row to the top of the next.
+constexpr float HatchRowPitch = 52;
 // The hatch rows take one row more than eight across would.
-constexpr float BelowHatches = 52;
+constexpr float BelowHatches = HatchRowPitch;
 
 // A single panel that paints every sample itself in Paint; it builds no child controls, so
 // rendering it to PNG, SVG or PDF needs only Paint.
@@ -47,12 +49,29 @@
                      TGPStringFormat::GenericTypographic(), TGPSolidBrush(Ink));
     }
     // 8-point Arial; with Centred the text is centred on X, so callers pass the middle of what
-    // they label, e.g. Left + 70 for a 140-wide box.
+    // they label. LabelBelow finds that middle for a box.
     static void Label(TGPGraphics& G, const QString& Text, float X, float Y, bool Centred = false) {
         TGPStringFormat Format = TGPStringFormat::GenericTypographic();
         if (Centred) Format.SetAlignment(TGPStringAlignment::Center);
         G.DrawString(Text, TGPFont("Arial", 8), TGPPointF{X, Y}, Format, TGPSolidBrush(Ink));
     }
+    // A label centred under Box, starting Gap px below its bottom edge.
+    static void LabelBelow(TGPGraphics& G, const QString& Text, const TGPRectF& Box, float Gap) {
+        Label(G, Text, Box.X + Box.Width / 2, Box.GetBottom() + Gap, true);
+    }
+    // Boxes of one size, filled row by row from the top left. The pitches run from one box's
+    // left or top edge to the next one's, so they include the gap and any caption.
+    struct TGrid {
+        TGPRectF First;
+        int Columns;
+        float PitchX, PitchY;
+
+        // The box at Index, counted from 0.
+        TGPRectF Cell(int Index) const {
+            return {First.X + (Index % Columns) * PitchX, First.Y + (Index / Columns) * PitchY,
+                    First.Width, First.Height};
+        }
+    };
     // Turns an enumerator into its declared name through Qt's meta-object system, so E must be
     // registered with Q_ENUM or Q_ENUM_NS.
     template <class E> static QString Name(E Value) {
@@ -83,15 +102,13 @@
         Heading(G, "Hatch styles, and Total for a solid fill", X, Y);
         const TGPPen Frame(0xFF808080, 1);
         // Seven across leave the longest names (DashedDownwardDiagonal) room beside each other.
+        // Style 9 is at (X + 304, Y + 77).
+        const TGrid Grid{{X, Y + 25, 140, 32}, HatchColumns, 152, HatchRowPitch};
         for (int s = 0; s <= int(TQvAreaStyle::Total); ++s) {
-            // Columns 152 px apart and rows 52 px apart (the same pitch as BelowHatches); s = 9
-            // gives Left = X + 304 and Top = Y + 77.
-            const float Left = X + (s % HatchColumns) * 152, Top = Y + 25 + (s / HatchColumns) * 52;
-            const TGPRectF Box{Left, Top, 140, 32};
+            const TGPRectF Box = Grid.Cell(s);
             G.FillRectangle(*GetAreaBrush(TQvAreaStyle(s), 0xFF1F4E9A, 0xFFE8F0FE), Box);
             G.DrawRectangle(Frame, Box);
-            // Centred under the box, 2 px below its 32 px height.
-            Label(G, Name(TQvAreaStyle(s)), Left + 70, Top + 34, true);
+            LabelBelow(G, Name(TQvAreaStyle(s)), Box, 2);
         }
     }
 
@@ -108,6 +125,8 @@
             float Angle, Center, Cx, Cy;
             const char* Caption;
         };
+        // Case 5 is in column 1 of row 1, at (X + 140, Y + 115).
+        const TGrid Grid{{X, Y + 25, 128, 64}, 4, 140, 90};
         // Seven cases laid out four to a row; the last two vary the radial and elliptical centre,
         // and the third varies the linear centre.
         const TCase Cases[] = {
@@ -126,15 +145,11 @@
             Gradient.SetLinearCenter(C.Center);
             Gradient.SetRadialCenterX(C.Cx);
             Gradient.SetRadialCenterY(C.Cy);
-            // Four 128 × 64 boxes per row at a 140 px pitch, with rows 90 px apart; i = 5 gives
-            // column 1 of row 1, at (X + 140, Y + 115).
-            const TGPRectF Box{X + (i % 4) * 140.0f, Y + 25 + (i / 4) * 90.0f, 128, 64};
+            const TGPRectF Box = Grid.Cell(int(i));
             // The brush is built for this box, so the colour run spans the box itself and not the
             // whole page.
             G.FillRectangle(*Gradient.GetBrush(Box), Box);
-            // Box.X + 64 is the middle of the 128-wide box; the caption starts 3 px below its
-            // bottom.
-            Label(G, C.Caption, Box.X + 64, Box.GetBottom() + 3, true);
+            LabelBelow(G, C.Caption, Box, 3);
         }
     }
 
@@ -176,37 +191,55 @@
         Label(G, "L = I: triangle; I < L: swept back", X + 320, Y + 135);
     }
 
-    // Three framed boxes side by side, 180 px apart, that differ only in corner radius and the
-    // four flags; each is captioned below with what it shows.
+    // Three boxes side by side that differ in fill, corner radius and the four flags, each
+    // captioned below with what it shows; then the cuboid and cylinder bars.
     static void Boxes(TGPGraphics& G, float X, float Y) {
         Heading(G, "Shadows, boxes and bars", X, Y);
-        const TGPSolidBrush Paper(0xFFFFFBEA);
         const TGPPen Edge(0xFF5A5A5A, 1);
-        DrawRoundRect(&G, &Paper, &Edge, {X, Y + 30, 150, 70}, 12, true, true, false, false);
-        Label(G, "rounded, framed, shadow", X + 75, Y + 105, true);
-        const TGPSolidBrush Face(0xFFC8D6E5);
-        DrawRoundRect(&G, &Face, &Edge, {X + 180, Y + 30, 150, 70}, 0, false, true, true, false);
-        Label(G, "raised, shadow", X + 255, Y + 105, true);
-        DrawRoundRect(&G, &Face, &Edge, {X + 360, Y + 30, 150, 70}, 10, false, false, false, true);
-        Label(G, "rounded, lowered", X + 435, Y + 105, true);
+        const TQvColor Paper = 0xFFFFFBEA, Face = 0xFFC8D6E5;
+        // The flags stand in the order in which DrawRoundRect takes them.
+        struct TSample {
+            TQvColor Fill;
+            float Rounding;
+            bool Frame, Shadow, Raised, Lowered;
+            const char* Caption;
+        };
+        const TSample Samples[] = {
+            {Paper, 12, true, true, false, false, "rounded, framed, shadow"},
+            {Face, 0, false, true, true, false, "raised, shadow"},
+            {Face, 10, false, false, false, true, "rounded, lowered"},
+        };
+        // A single row, so the row pitch is not used.
+        const TGrid Grid{{X, Y + 30, 150, 70}, int(std::size(Samples)), 180, 0};
+        for (size_t i = 0; i < std::size(Samples); ++i) {
+            const TSample& S = Samples[i];
+            const TGPRectF Box = Grid.Cell(int(i));
+            const TGPSolidBrush Brush(S.Fill);
+            DrawRoundRect(&G, &Brush, &Edge, Box, S.Rounding, S.Frame, S.Shadow, S.Raised,
+                          S.Lowered);
+            LabelBelow(G, S.Caption, Box, 5);
+        }
 
         // Colour i is shared by the i-th cuboid bar and the i-th cylinder; horizontal cylinders
         // use colours 2 and 3.
         const TQvColor Colors[] = {0xFFD1495B, 0xFFEDAE49, 0xFF00798C, 0xFF30638E};
+        // Upright bar i of a row whose first bar has its left edge at First. The bars are 45 px
+        // apart and stand on Y + 180, with heights of 35, 60, 85 and 110 px.
+        const auto Bar = [Y](float First, float Width, int i) {
+            const float Height = 35 + i * 25;
+            return TGPRectF{First + i * 45, Y + 180 - Height, Width, Height};
+        };
         for (int i = 0; i < 4; ++i) {
-            const float Left = X + 560 + i * 45;
-            // From the base at Y + 180 up to a top 35 + 25·i higher, so the heights are 35, 60, 85
-            // and 110 px.
-            Draw3DBar(&G, Colors[i], 0xFF303030, 8, 8, Left, Y + 180, Left + 28,
-                      Y + 180 - 35 - i * 25);
+            const TGPRectF R = Bar(X + 560, 28, i);
+            Draw3DBar(&G, Colors[i], 0xFF303030, 8, 8, R.X, R.GetBottom(), R.GetRight(), R.Y);
         }
         Label(G, "cuboid bars", X + 640, Y + 185, true);
         for (int i = 0; i < 4; ++i) {
-            const float Left = X + 790 + i * 45;
+            const TGPRectF R = Bar(X + 790, 30, i);
             // Only the fourth cylinder passes 6 instead of 0, which gives it the slant named in
             // its caption.
-            DrawCylinderVertical(&G, Colors[i], 0x00FFFFFF, 8, i == 3 ? 6 : 0, Left, Y + 180,
-                                 Left + 30, Y + 180 - 35 - i * 25);
+            DrawCylinderVertical(&G, Colors[i], 0x00FFFFFF, 8, i == 3 ? 6 : 0, R.X, R.GetBottom(),
+                                 R.GetRight(), R.Y);
         }
         Label(G, "cylinders (the last one slanted)", X + 880, Y + 185, true);
         // Two horizontal cylinders 24 px thick, 200 px and then 320 px long, stacked 32 px apart
